The download test checks that a download from the camera ends with the finished result, but it never looks at the files the download leaves on the local disk. An empty file, or two files swapped between their target paths, would pass. The tests should confirm that each finished download holds the camera's own bytes at the target path given for it, and that refused downloads write nothing to theirs. They should also cover a target name that is already taken, with and without permission to replace it, and a cancelled download followed by a new one.

oneDownloadAtATime is thorough about bookkeeping. It checks that the storage's active download is the one returned, that a second download and a deletion are refused meanwhile, that the result is 2, and that activeDownloadChanged fires twice. It never opens a.jpg or b.mp4, though. What the operator wants from a download is the file on the local drive, and that is the one thing left unchecked.

The comment above the downloadFiles call states that target paths pair with the files by position, yet no check depends on it. Suppose the logic wrote the second camera file to a.jpg and the first to b.mp4. Under the present lines, result() would still be 2, the active download would still be cleared and active.count() would still be 2, so the test would pass. Two empty files would pass in the same way.

The simulator can already return the bytes it keeps for a path through its content function, and cameraFilePath turns a listed file URL back into that path. So the expected bytes can come from the camera side itself, and the test needs no fixed sample data. Comparing only sizes would be cheaper, but it would miss damaged content of the right length. It would also tie the check to the size in the file list, which is a separate question from what was downloaded.

I put the comparison into holdsCameraBytes, which takes a target path and the CRemoteFileInfo it should match. It returns false when the simulator gives no bytes. That matters because content returns an empty array when its control request fails, and localBytes returns an empty array for a file that cannot be opened. Without the guard, a missing download and a failed control request would compare as equal.

The wait for the end of a download is needed in several tests, so downloadEnds holds the signal spy and the 20 second bound that oneDownloadAtATime uses today. The spy is created inside the helper, so the helper has to be called before the event loop runs again after the download starts. Each caller does so: between starting a download and calling downloadEnds, they make only direct calls and no control request to the simulator.

In oneDownloadAtATime the byte checks come after the checks on activeDownload and active.count(). A control request to the simulator runs the event loop, and if it came earlier, it could give a late cleanup time to arrive. Keeping the present order means the test still demands that the storage is cleared by the time the finished wait returns, exactly as it does now.

The refused calls in that test name c.jpg, d.mp4 and e.jpg as targets. Today only the null return value and the missing active download are checked. I add that none of these three files exists at the end. The e.jpg case is the more interesting one, because that call passes two files with a single target, and an implementation that started the first file before noticing the mismatch would leave e.jpg behind.

Pairing by position deserves its own rows instead of one more check in a long test. downloadsHoldTheCameraBytes runs with the index lists {0, 1}, {1, 0} and {1}. With {1, 0}, the first target must hold the bytes of the camera's second file. An implementation that walks the stored list instead of the files it was given would put the first file's bytes there, and holdsCameraBytes would return false. With {1}, the single target must hold the second file and not the first.

The swap rows can only tell the two files apart if their bytes differ. The simulator's photo and video probably do differ, but I don't assert it, because that is a property of the simulator and not of the storage logic. The comparison stays correct either way, and an empty or truncated target fails in any case.

The next gap is a target whose name is already taken. CAbstractMediaDownload says that a target passed to setReplaceableTargets takes the place of what holds its name once its file is complete, and that any other target is never put over an existing file. This concerns the operator's own data, so I want it pinned through the storage logic. The test writes a short text to the target first and then downloads one file onto it, once with permission and once without.

With permission, the result must be 2 and the target must hold the camera's bytes. Without it, the target must still read "here before the download". I don't assert a result value in that row, because the contract fixes what happens to the file but does not say which result reports the refusal. Guessing 4, the local write failure, would tie the test to a detail that is only probable.

Permission is given after downloadFiles returns, since the caller has no object to give it to before that. The contract allows this as long as it happens before the first file can complete. The test calls setReplaceableTargets directly after checking the returned pointer, with nothing in between that runs the event loop. For the same reason, downloadFiles probably cannot refuse a taken name up front, so the test expects a non-null download in both rows.

Cancelling is the remaining way a download ends that the operator triggers on purpose. The new test uses the slow fault so that the transfer is still running, calls cancel(), waits for a single finished signal and expects result 1. It then requires the storage to have no active download. Checking the result alone would not be enough: a cancelled download left in the storage would block every later download and deletion, because a running one makes both be refused.

To show that the camera really is free again, the test clears the fault and downloads the same files to new target names. That second download must reach result 2 with the right bytes. I use new names so that the check does not depend on what a cancelled transfer leaves at its own targets. QFile and QTemporaryDir are now used directly by several tests, so I include both headers here instead of relying on the simulator's header to bring them in.

@@ -10,6 +10,8 @@
 #include "hx/TetronCameraUrls.h"
 #include "multimedia/CAbstractMediaDownload.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -44,6 +46,29 @@
         m_logic->requestFileList();
         return QTest::qWaitFor([&]() { return storage()->fileListState() != RemoteMediaTypes::FileListStateUpdating; },
                                10000);
+    }
+
+    // The whole content of a local file, empty when it cannot be opened.
+    static QByteArray localBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Whether the target holds exactly what the camera keeps for the file. No bytes from the
+    // simulator is a failure, so that a missing target never compares equal to them.
+    bool holdsCameraBytes(const QString& target, const CRemoteFileInfo& file)
+    {
+        const QByteArray expected = m_sim->content(Communication::cameraFilePath(file.fileUrl()));
+        return !expected.isEmpty() && localBytes(target) == expected;
+    }
+
+    // Waits up to 20 seconds for the end of a download, whatever its result. To be called before
+    // the event loop runs again after the start, or the signal may be missed.
+    static bool downloadEnds(const std::shared_ptr<CAbstractMediaDownload>& download)
+    {
+        QSignalSpy finished(download.get(), &CAbstractMediaDownload::finished);
+        return finished.wait(20000);
     }
 
 private slots:
@@ -207,6 +232,95 @@
         QVERIFY(!m_logic->deleteFiles({}));
     }
 
+    void downloadsHoldTheCameraBytes_data()
+    {
+        // Positions in the camera's list, in the order in which the files are asked for.
+        QTest::addColumn<QVector<int>>("order");
+        QTest::newRow("list order") << QVector<int>{0, 1};
+        QTest::newRow("reverse order") << QVector<int>{1, 0};
+        QTest::newRow("second file alone") << QVector<int>{1};
+    }
+
+    void downloadsHoldTheCameraBytes()
+    {
+        QFETCH(QVector<int>, order);
+        QVERIFY(listReady());
+        QCOMPARE(storage()->remoteFiles().size(), 2);
+        QTemporaryDir dir;
+        QVector<CRemoteFileInfo> files;
+        QVector<QString> targets;
+        for (const int index : order) {
+            files.append(storage()->remoteFiles().at(index));
+            targets.append(dir.filePath(QString::number(targets.size()) + files.last().fileName()));
+        }
+        auto download = m_logic->downloadFiles(files, targets);
+        QVERIFY(download);
+        QVERIFY(downloadEnds(download));
+        QCOMPARE(download->result(), 2);
+        for (int i = 0; i < files.size(); ++i)
+            QVERIFY(holdsCameraBytes(targets.at(i), files.at(i)));
+    }
+
+    void takenTargetIsKeptUnlessReplaceable_data()
+    {
+        QTest::addColumn<bool>("replaceable");
+        QTest::newRow("kept") << false;
+        QTest::newRow("replaced") << true;
+    }
+
+    void takenTargetIsKeptUnlessReplaceable()
+    {
+        QFETCH(bool, replaceable);
+        QVERIFY(listReady());
+        QCOMPARE(storage()->remoteFiles().size(), 2);
+        const CRemoteFileInfo file = storage()->remoteFiles().first();
+        QTemporaryDir dir;
+        const QString target = dir.filePath(file.fileName());
+        const QByteArray before("here before the download");
+        {
+            QFile taken(target);
+            QVERIFY(taken.open(QIODevice::WriteOnly));
+            QCOMPARE(taken.write(before), qint64(before.size()));
+        }
+        auto download = m_logic->downloadFiles({file}, {target});
+        QVERIFY(download);
+        if (replaceable)
+            download->setReplaceableTargets({target});
+        QVERIFY(downloadEnds(download));
+        if (replaceable) {
+            QCOMPARE(download->result(), 2);
+            QVERIFY(holdsCameraBytes(target, file));
+        } else {
+            QCOMPARE(localBytes(target), before);
+        }
+    }
+
+    void cancelledDownloadFreesTheCamera()
+    {
+        QVERIFY(listReady());
+        QTemporaryDir dir;
+        // Slow, so that the download still runs when it is cancelled.
+        QVERIFY(m_sim->fault("file", "slow", -1));
+        const QVector<CRemoteFileInfo> files = storage()->remoteFiles();
+        auto cancelled = m_logic->downloadFiles(files, {dir.filePath("a.jpg"), dir.filePath("b.mp4")});
+        QVERIFY(cancelled);
+        QSignalSpy finished(cancelled.get(), &CAbstractMediaDownload::finished);
+        cancelled->cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        QCOMPARE(cancelled->result(), 1);
+        QVERIFY(!storage()->activeDownload());
+
+        // The next download is accepted and complete.
+        QVERIFY(m_sim->clearFaults());
+        const QVector<QString> targets{dir.filePath("c.jpg"), dir.filePath("d.mp4")};
+        auto next = m_logic->downloadFiles(files, targets);
+        QVERIFY(next);
+        QVERIFY(downloadEnds(next));
+        QCOMPARE(next->result(), 2);
+        for (int i = 0; i < files.size(); ++i)
+            QVERIFY(holdsCameraBytes(targets.at(i), files.at(i)));
+    }
+
     void oneDownloadAtATime()
     {
         QVERIFY(listReady());
@@ -217,7 +331,8 @@
         const QVector<CRemoteFileInfo> files = storage()->remoteFiles();
         QSignalSpy active(storage(), &CRemoteMediaDataStorage::activeDownloadChanged);
         // Target paths pair with the files by position.
-        auto download = m_logic->downloadFiles(files, {dir.filePath("a.jpg"), dir.filePath("b.mp4")});
+        const QVector<QString> targets{dir.filePath("a.jpg"), dir.filePath("b.mp4")};
+        auto download = m_logic->downloadFiles(files, targets);
         QVERIFY(download);
         QCOMPARE(storage()->activeDownload(), download);
         // A second download is refused while the first is still the storage's active download.
@@ -225,15 +340,20 @@
         LogCapture log;
         QVERIFY(!m_logic->deleteFiles({files.first().fileUrl()}));
         QCOMPARE(log.count("The deletion on the camera is refused: a download is running."), 1);
-        QSignalSpy finished(download.get(), &CAbstractMediaDownload::finished);
-        QVERIFY(finished.wait(20000));
+        QVERIFY(downloadEnds(download));
         QCOMPARE(download->result(), 2);
         QVERIFY(!storage()->activeDownload());
         // The active download changed twice, once when set and once when cleared.
         QCOMPARE(active.count(), 2);
+        // The refusals in between did not disturb what the running download wrote.
+        for (int i = 0; i < files.size(); ++i)
+            QVERIFY(holdsCameraBytes(targets.at(i), files.at(i)));
         QVERIFY(!m_logic->downloadFiles({}, {}));
         // Fewer target paths than files starts nothing.
         QVERIFY(!m_logic->downloadFiles(files, {dir.filePath("e.jpg")}));
+        // No refused call wrote to the targets it was given.
+        for (const char* name : {"c.jpg", "d.mp4", "e.jpg"})
+            QVERIFY(!QFile::exists(dir.filePath(name)));
         // The refused calls leave no active download behind.
         QVERIFY(!storage()->activeDownload());
     }
